When one of the deed test helpers fails, the report rarely says why. It does not show which act, party or property was being entered, why a child dialog was not accepted, what a combo or the deeds grid offered instead, or which row of a table reading is wrong. Failures should state these things.

Helpers should also stop building on a failed step. Editor must not open a deed when the requested one is not listed. FilasArchivo must return no rows if sqlite3 does not finish. EscrituraCompleta must fail for an unknown type of act. Passing tests must behave as before.

The helpers in this class do most of the checking for the deed tests, and they do it inside nested modal windows. A test opens the administration, then the editor, then a child dialog, and the check that fails sits in a lambda at the bottom of that chain. The report then names a source line in a helper that many tests share, without the data that the helper was given. If a test enters three parties and the second fails, nothing in the present checks says that it was the second.

The clearest case is the outcome of a child dialog. nuevoActo, nuevaParte and nuevoInmueble each compare the result of Abrir with QDialog::Accepted and add no message. A refused save therefore shows up as two integers that differ. Yet the fixture already records every message box in msgs.shown, and Foco() can name the control that the program sent the user back to. Those two facts usually explain a refusal, so I want them in the failure itself.

Some helpers also carry on after a step has failed. Editor looks for the deed number in the grid and checks that the row index is not negative, but then it passes that index to ClicFila anyway and presses BModificar. With index -1 no deed has been selected, so the editor probably opens on whichever deed happens to be current. The test's action then runs on the wrong deed and produces a second batch of misleading failures, or even changes that deed.

FilasArchivo has the same weakness. It expects waitForFinished(20000) to be true, but it then goes on to the exit code and the output whatever the answer was. If the tool is not installed, the exit code means nothing and the output is empty. If the tool is too slow, the output may be only part of the rows. Either way, the caller compares its expected rows with something that is not a reading of the file.

The third case is in the seeding. EscrituraCompleta finds the type of act by its description through Id, and it writes whatever comes back into TActos. Id gives 0 when no row matches, so a misspelt tipoActo produces an act whose type does not exist, with no complaint at that point. The test that asked for the deed fails later, in a window or a total that has nothing to do with the spelling. The description is the only part of these lookups that comes from the caller, so that is the one I check.

For the context I use gtest's SCOPED_TRACE. The alternative is to append the helper's arguments to every EXPECT, but that does not reach checks that live elsewhere. ConVentana fails the test itself when no window appears or when one is left open, and ComprobarCajas reports only on the boxes themselves. Neither knows who called it. A scoped trace covers those failures too, because it applies to every check made while the scope is alive, including those in the action that the caller passes in. It also costs the passing run nothing beyond building a short string.

The formatting goes into a handful of functions in an unnamed namespace, because the class declaration does not need to know about them. Lista quotes each text, so an empty one is still visible. It replaces each carriage return with a space, since the program's message texts use "\r" and a terminal would overwrite the line. It also writes out at most twenty texts and then gives the total, because a combo over a registry could be long. Paso puts the helper's name in front of such a list, and the traces that carry a helper's data are built with it.

Negativa takes the focus as an argument instead of calling Foco() itself. By the time the EXPECT_EQ around Abrir fails, the child window is gone and the focus is somewhere else. Each helper therefore stores Foco() right after the click on BGuardar, while a refused dialog is still open. On the normal path the stored name is simply unused. The boxes it lists are those still in msgs.shown, that is, those that no ComprobarCajas has consumed, so the expected refusal in nuevaParte does not appear again as an explanation for the second save.

Tabla is where I can make the output most useful. Today it compares the engine's rows with the expected rows, then the file's rows with the expected rows, and each message adds only the file name. Take expected rows "A" and "B", where the engine reads "A" and "B" but the file holds only "A". The present lines print both lists before "file: " and the file name, and leave the reader to compare them. The new lines add: row 2: expected has "B" (2 rows), file has no such row (1 rows). With one wrong digit in a list of long printf rows, that saves real searching.

I also compare the two readings with each other. If both match the expected rows, they match each other, so this third check cannot fail on its own and no passing test is affected. Its value lies in the case where both differ from the expected rows. If the third check passes, the program wrote a wrong value consistently. If it fails too, the engine shows something that the file does not hold, which is the very fault this double reading exists to catch.

For Editor, take number 12 and a grid that lists 10 and 11. Under the present lines fila stays -1, the failure prints just 12, ClicFila receives -1 and BModificar is pressed. Under the new lines the failure says that deed 12 is not listed and that the grid lists "10", "11". The action does not run, BVolver still closes the administration, and the result is Rejected. The search keeps its meaning when a number appears twice, because lastIndexOf picks the last match, as the loop did.

In FilasArchivo, a tool that does not finish is now killed and waited for, and the function returns an empty list after a failure that carries QProcess's own error text. That text should distinguish a missing program from a timeout. I also check exitStatus, because Qt gives the exit code a meaning only after a normal exit. I leave the splitting of the output alone: callers compare its result directly, and a successful run must return what it returns now. Elegir keeps its startsWith condition and gains a message with the text that the combo shows and its entries.

I deliberately leave retencion's result unchecked. Its comment states that as a known difference from the other helpers, and a test may rely on a refusal there, so it gets only the trace. I also do not stop EscrituraCompleta after an unknown type: the new failure already names the deed and the description, and the caller still receives the deed's key. The new check reads the rows through Filas instead of testing for a positive key, so it depends only on the description being present in TTipos_Actos. For the default COMPRAVENTA that is what the helper has always promised, and the tests type the same name into the editor.

Callers need no changes, because every signature stays the same and the added conditions hold whenever the old ones do, given a known type of act. What deserves a manual look is the failing side. Asking Editor for a number that does not exist should give one clear failure and leave no window open. Calling Tabla with one altered expected row should name that row in both readings and raise no complaint from the comparison between them. EscrituraCompleta with a misspelt description should fail at the seeding, before any window opens.

@@ -17,6 +17,82 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+
+// What the helpers say when a check fails. They run inside nested modal windows and many tests
+// share them, so a failure carries the step, its data and what the program showed instead.
+namespace {
+
+constexpr int kMaxLista = 20;
+
+// Texts for a failure message: each between quotes, so that an empty one is seen, and with a
+// space for each "\r", which would make a terminal write over the line. Only the first kMaxLista
+// are written out.
+std::string Lista(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "(none)";
+    QStringList citados;
+    for (const QString &t : textos.mid(0, kMaxLista))
+        citados << QStringLiteral("\"%1\"").arg(QString(t).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    std::string lista = citados.join(QStringLiteral(", ")).toStdString();
+    if (textos.size() > kMaxLista)
+        lista += " ... (" + std::to_string(textos.size()) + " in all)";
+    return lista;
+}
+
+// A helper's name with the data it was given, for the trace of the checks made under it.
+std::string Paso(const char *ayuda, const QStringList &datos)
+{
+    return std::string(ayuda) + ": " + Lista(datos);
+}
+
+// What is known of a child dialog that was not accepted: the control that had the focus right
+// after the click on BGuardar, and the recorded message boxes that no check has taken yet.
+std::string Negativa(const QString &foco, const FakeMessages &msgs)
+{
+    QStringList cajas;
+    for (const Messages::Shown &s : msgs.shown)
+        cajas << s.text;
+    return "focus after saving: " + Lista({foco}) + "; message boxes not checked: " + Lista(cajas);
+}
+
+// Where two different readings part: the first row that differs, counted from 1, with what each
+// has there and how many rows each has.
+std::string Diferencia(const char *nombreUna, const QStringList &una, const char *nombreOtra, const QStringList &otra)
+{
+    const int comunes = int(std::min(una.size(), otra.size()));
+    int fila = 0;
+    while (fila < comunes && una.at(fila) == otra.at(fila))
+        ++fila;
+    const auto lado = [fila](const char *nombre, const QStringList &filas) {
+        const std::string valor = fila < filas.size() ? Lista({filas.at(fila)}) : std::string("no such row");
+        return std::string(nombre) + " has " + valor + " (" + std::to_string(filas.size()) + " rows)";
+    };
+    return "row " + std::to_string(fila + 1) + ": " + lado(nombreUna, una) + ", " + lado(nombreOtra, otra);
+}
+
+// The entries of a combo, in its order.
+QStringList Entradas(const QComboBox &combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo.count(); ++i)
+        textos << combo.itemText(i);
+    return textos;
+}
+
+// The first column of a grid, from the top row down.
+QStringList PrimeraColumna(const QTableView &grilla)
+{
+    QStringList textos;
+    for (int r = 0; r < grilla.model()->rowCount(); ++r)
+        textos << grilla.model()->index(r, 0).data().toString();
+    return textos;
+}
+
+} // namespace
+
 // The base set-up runs first. The escribano is entered, then three persons and two auctioneers or
 // sellers are written straight into the files. Each table is given its own spelling of the CUIT
 // column.
@@ -39,12 +115,14 @@
 // opens.
 int Escrituras::Administracion(const std::function<void(QDialog &)> &accion)
 {
+    SCOPED_TRACE("Administracion");
     return ConVentana([&] { Clic(principal().SBAdmEscrituras); }, accion);
 }
 
 // Same as Administracion, but the window is opened by the button named boton inside w.
 int Escrituras::Abrir(QDialog &w, const char *boton, const std::function<void(QDialog &)> &accion)
 {
+    SCOPED_TRACE(Paso("Abrir", {w.windowTitle(), boton}));
     return ConVentana([&] { Clic(Control(&w, boton)); }, accion);
 }
 
@@ -64,11 +142,16 @@
 {
     combo->setFocus(Qt::TabFocusReason);
     Teclear(texto);
-    EXPECT_TRUE(qobject_cast<QComboBox *>(combo)->currentText().startsWith(texto)) << texto.toStdString();
+    const auto *lista = qobject_cast<QComboBox *>(combo);
+    EXPECT_TRUE(lista->currentText().startsWith(texto))
+        << "typed " << Lista({texto}) << " into " << combo->objectName().toStdString() << ", which shows "
+        << Lista({lista->currentText()}) << "; its entries: " << Lista(Entradas(*lista));
 }
 
 void Escrituras::nuevoActo(QDialog &editor, const QString &tipoActo, const QString &monto)
 {
+    SCOPED_TRACE(Paso("nuevoActo", {tipoActo, monto}));
+    QString foco;
     EXPECT_EQ(Abrir(editor, "BNuevoActo",
                     [&](QDialog &d) {
                         EXPECT_EQ(d.windowTitle(), "Información del Acto");
@@ -76,8 +159,10 @@
                         Llenar({tipoActo});
                         Teclear(monto);
                         Clic(Control(&d, "BGuardar"));
+                        foco = Foco();
                     }),
-              QDialog::Accepted);
+              QDialog::Accepted)
+        << Negativa(foco, msgs);
 }
 
 // Typing the CUIT into the search box finds the person. The box then empties and the person's CUIT
@@ -87,6 +172,8 @@
 void Escrituras::nuevaParte(QDialog &editor, const QString &cuit, const QString &rol, const QString &porcentaje,
                             const QString &origen)
 {
+    SCOPED_TRACE(Paso("nuevaParte", {cuit, rol, porcentaje, origen}));
+    QString foco;
     EXPECT_EQ(Abrir(editor, "BNuevaParte",
                     [&](QDialog &d) {
                         EXPECT_EQ(Foco(), "DBLCBPersona");
@@ -102,6 +189,7 @@
                         Teclear(porcentaje);
                         if (!origen.isEmpty()) {
                             // Without its origin the exemption is refused first.
+                            SCOPED_TRACE("first save, without the origin");
                             Clic(Control(&d, "BGuardar"));
                             ComprobarCajas(msgs, {AvisoEsperado(
                                                      QStringLiteral("\rDatos de la Parte Incompletos.\r\rVerifique."))});
@@ -109,8 +197,10 @@
                             Teclear(origen);
                         }
                         Clic(Control(&d, "BGuardar"));
+                        foco = Foco();
                     }),
-              QDialog::Accepted);
+              QDialog::Accepted)
+        << Negativa(foco, msgs);
 }
 
 // The identification field is masked. Typing "010000012345", for instance, must display
@@ -119,6 +209,8 @@
 void Escrituras::nuevoInmueble(QDialog &editor, const QString &valor, const QString &identificacion,
                                const QStringList &domicilio)
 {
+    SCOPED_TRACE(Paso("nuevoInmueble", QStringList{valor, identificacion} + domicilio));
+    QString foco;
     EXPECT_EQ(Abrir(editor, "BNuevoInmueble",
                     [&](QDialog &d) {
                         EXPECT_EQ(Foco(), "DBEValor");
@@ -130,14 +222,17 @@
                         Llenar(domicilio.mid(0, domicilio.size() - 1));
                         Teclear(domicilio.last());
                         Clic(Control(&d, "BGuardar"));
+                        foco = Foco();
                     }),
-              QDialog::Accepted);
+              QDialog::Accepted)
+        << Negativa(foco, msgs);
 }
 
 // Unlike the other helpers, the dialog result is not checked here.
 void Escrituras::retencion(QDialog &editor, const char *boton, const QString &nombre, const QString &sujeto,
                            const QString &retenido)
 {
+    SCOPED_TRACE(Paso("retencion", {boton, nombre, sujeto, retenido}));
     Abrir(editor, boton, [&](QDialog &d) {
         EXPECT_EQ(Foco(), "DBLCBRazonSocial");
         Llenar({nombre, sujeto});
@@ -173,7 +268,11 @@
 qint64 Escrituras::EscrituraCompleta(int numero, const QString &tipoActo)
 {
     const qint64 escritura = EscrituraCargada(numero, QDate(2011, 3, 9));
-    const qint64 tipo = Id(QStringLiteral("select Id_tipo_acto from TTipos_Actos where Descripcion = '%1'").arg(tipoActo));
+    const QString sqlTipo =
+        QStringLiteral("select Id_tipo_acto from TTipos_Actos where Descripcion = '%1'").arg(tipoActo);
+    // Id gives 0 for a description that is not in the table, and the act would be written with it.
+    EXPECT_FALSE(Filas(sqlTipo).isEmpty()) << "deed " << numero << ": no type of act is called " << Lista({tipoActo});
+    const qint64 tipo = Id(sqlTipo);
     AgregarFila("TActos.DB", {{"Id_escritura", escritura}, {"Id_tipo_acto", tipo}, {"Monto_acto", 1000.0}, {"Marca", "S"}});
     const qint64 acto = Id(QStringLiteral("select max(Id_acto) from TActos"));
     AgregarFila("TPartes_Acto.DB", {{"Id_acto", acto},
@@ -191,17 +290,19 @@
 // result stays Rejected when the editor never reports.
 int Escrituras::Editor(int numero, const std::function<void(QDialog &)> &accion)
 {
+    SCOPED_TRACE(Paso("Editor", {QString::number(numero)}));
     int resultado = QDialog::Rejected;
     Administracion([&](QDialog &adm) {
         // The deed's row in the grid is clicked.
         auto *grilla = Control<QTableView>(&adm, "DBGEscrituras");
-        int fila = -1;
-        for (int r = 0; r < grilla->model()->rowCount(); ++r)
-            if (grilla->model()->index(r, 0).data().toString() == QString::number(numero))
-                fila = r;
-        EXPECT_GE(fila, 0) << numero;
-        ClicFila(grilla, fila);
-        resultado = Abrir(adm, "BModificar", accion);
+        const QStringList numeros = PrimeraColumna(*grilla);
+        const int fila = int(numeros.lastIndexOf(QString::number(numero)));
+        EXPECT_GE(fila, 0) << "deed " << numero << " is not listed; the grid lists: " << Lista(numeros);
+        // Without its row, Modificar would act on a deed the test did not ask for.
+        if (fila >= 0) {
+            ClicFila(grilla, fila);
+            resultado = Abrir(adm, "BModificar", accion);
+        }
         Clic(Control(&adm, "BVolver"));
     });
     return resultado;
@@ -224,9 +325,18 @@
 // with blank lines dropped; the tool separates multiple columns with "|".
 QStringList Escrituras::FilasArchivo(const QString &archivo, const QString &sql)
 {
+    SCOPED_TRACE(Paso("FilasArchivo", {archivo, sql}));
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QDir(carpeta.base()).filePath(archivo), sql});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    const bool termino = p.waitForFinished(20000);
+    EXPECT_TRUE(termino) << "sqlite3: " << p.errorString().toStdString();
+    if (!termino) {
+        // Not started, or too slow: what it may have written so far is no reading of the file.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "sqlite3: " << p.errorString().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString salida = QString::fromUtf8(p.readAllStandardOutput());
     return salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -236,8 +346,13 @@
 // are caught. Filas keeps only the first column, so the two agree for one-column queries.
 void Escrituras::Tabla(const QString &archivo, const QString &sql, const QStringList &esperadas)
 {
-    EXPECT_EQ(Filas(sql), esperadas) << "engine: " << archivo.toStdString();
-    EXPECT_EQ(FilasArchivo(archivo, sql), esperadas) << "file: " << archivo.toStdString();
+    SCOPED_TRACE(Paso("Tabla", {archivo, sql}));
+    const QStringList motor = Filas(sql);
+    const QStringList disco = FilasArchivo(archivo, sql);
+    EXPECT_EQ(motor, esperadas) << Diferencia("expected", esperadas, "engine", motor);
+    EXPECT_EQ(disco, esperadas) << Diferencia("expected", esperadas, "file", disco);
+    // When both miss, this tells a wrong value written everywhere from one the file never got.
+    EXPECT_EQ(motor, disco) << Diferencia("engine", motor, "file", disco);
 }
 
 qint64 Escrituras::Id(const QString &sql)
